With more than one job, `--batch` can leave different files behind than the same lines run in order. When two lines name the same `-justprint` file, for example because a game list holds a game twice with other options, two workers may print into it at once, and the picture that stays depends on which finishes last. A line that is refused but contains `-quit` also stops the reading of the input, although it never runs. Lines that print into the same file should run one after another in input order, and a refused line should not end the batch. Other lines should still run side by side.

The parallel batch hands lines to workers through `LineQueue`. `Push` puts a line into `shared_` or, when it contains `-justlight`, into `lamps_`. `Take` then gives the front of one of these two queues to whichever worker asks. The queue looks at nothing but the lamp option, so two lines that write the same file are treated as independent.

Take two workers and the lines `sf2 -justprint out.png` and `pacman -justprint out.png`. Today they get the indexes 0 and 1, and both can be taken at once. The status lines still come out in input order, because `Finish` holds them back in `done_`. The picture does not get the same care: if line 0 takes longer than line 1, `out.png` ends up showing the first game, while a batch run in order leaves the second. The output gives no hint of this.

The same race probably affects `--skip-unchanged`. That option compares the picture with the files the run reads, so a repeated line can be recognised as up to date once the first one has finished. If both run together, both may find an old picture and print it.

The `-quit` problem sits in the reading loop of `RunInParallel`. It sets `quit` from the text alone and breaks after pushing the line. Take `-justprint out.png -quit` followed by `pacman -justprint pac.png`. The first line has an option where the rom belongs, and `WhyNotARom` is documented to refuse exactly that. The loop still breaks, so `pac.png` is never printed and the second line gets no status line. The in-order path most likely goes on after such a line, since a refused line never reaches the option parsing that requests the quit.

Both problems have one cause: the reader hands over a line without knowing enough about what it will do. So I introduce `LineNeeds`, which `NeedsOf` works out once per line before it is queued: whether the line needs the lamps, whether it is the last line, and which file it prints into. A line that is too long or refused by `RefusalOf` gets empty needs, because it prints nothing, lights nothing and ends nothing. In the second example `lastLine` is therefore false, the loop goes on, and `pacman` is run.

For the file I considered running the real option parser on a scratch `Context` and asking `PrintFilePath`. That would follow the grammar exactly, but parsing probably has effects of its own, such as trace lines in a `-debug` run, and those would then appear twice. `PrintFileKey` instead reads the word after the first `-justprint` and takes a quoted name whole, since front ends pass paths with blanks that way. A missing name, or another option in its place, becomes `controls.png`, the documented default.

The key comes from the lower-cased line and goes through `lexically_normal`, so `./out.png` and `out.png` give the same key. Lower-casing means `Out.png` and `out.png` share a key even where they are two files. That error is harmless: the two lines take turns without needing to, and each still writes its own file. Comparing only the last path component would be much worse, since a list that prints `controls.png` into one folder per game would lose all its parallelism.

`FileTurns` keeps, for each key, the indexes of the lines that have been read but not finished. A line may run when its index is at the front of that list. This one rule covers both a file whose line is running now and a file whose earlier line is still queued. In the first example the list for `out.png` is 0, 1. Line 1 is passed over until `Finish` calls `Leave` for line 0, and then the second game's picture is the one that stays.

`TakeReady` searches `shared_` for the first line whose turn it is, so a waiting line does not hold up the lines behind it. The lamp queue is different. Lamp lines run in input order on one worker today, and the lamps should be left as the last such line sets them. If a line both lights lamps and prints, and its file is busy, letting later lamp lines overtake it would break that order. So only the front of `lamps_` is considered, and when it has to wait, the lamp worker helps with `shared_`.

I checked this for deadlock. A line only ever waits for lines with a smaller index, either through its file or through the lamp queue. The unfinished line with the smallest index is therefore always running or ready for a worker that may take it. This also holds when `Push` waits because `limit_` lines are queued: that smallest line can go on, and taking a line frees room for the reader.

The end of the input needs more care than before. Today a worker leaves `Take` once `closed_` is set and it finds nothing. With turns, a worker can find nothing ready while blocked lines remain, and if the lamp worker left then, a blocked lamp line would never run. `IsOverFor` therefore lets a worker go only when the queues it may take from are empty. When `Leave` reports that another line has its turn, `Finish` wakes all waiting workers, so one of them takes that line and the others look again at whether they are done.

There is a cost when many queued lines share a file: they occupy room under `limit_`, and other workers can run idle behind them. I accept that, because the limit is what keeps a long input out of memory, and a list made mostly of lines for one file has to run serially anyway. For an ordinary list with distinct files, each line is ready at once and `find_if` stops at the first element.

The rest of the queue's behaviour stays. `Finish` counts the outcome and writes the statuses in index order as before, and it receives the whole `WorkItem` because it needs the file as well as the index. A refused lamp line may now go to any worker, which makes no difference, since it is refused before it reaches a device. Callers of `RunBatch` change nothing.

Tests should run with at least two jobs and a fake printer that makes the first of two lines for one file slow, then check that the second picture stays and that the two never overlap. They should also cover a quoted name, `./out.png` beside `out.png`, and a line with both `-justlight` and `-justprint` that waits for an earlier print line when the input ends. For `-quit`, a refused line should be followed by a line that still gets its status, and an accepted `-quit` line should still end the reading.

@@ -1,5 +1,6 @@
 #include "startup/batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,43 @@
   std::string text;
   bool tooLong = false;
 };
+
+// The file a lower-cased "-justprint" line prints into, as a key that is the
+// same for every line naming that file alike: the word after the option, in
+// double quotes or not, without "./" and doubled slashes. Two files that
+// differ only in case share a key; their lines then merely take turns.
+std::string PrintFileKey(std::string_view lowerLine) {
+  constexpr std::string_view kOption = "-justprint";
+  std::string_view rest = TrimmedView(lowerLine.substr(lowerLine.find(kOption) + kOption.size()));
+  std::string_view word;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    word = rest.substr(0, rest.find('"'));
+  } else {
+    word = rest.substr(0, rest.find_first_of(" \t"));
+  }
+  // Without a name of its own the picture goes to controls.png (PrintFilePath).
+  if (word.empty() || word.starts_with('-')) word = "controls.png";
+  return fs::path(word).lexically_normal().string();
+}
+
+// What a batch with workers must know of a line before one of them runs it.
+struct LineNeeds {
+  bool lamps = false;                    // only the lamp worker may run it
+  bool lastLine = false;                 // "-quit": no line after it is run
+  std::optional<std::string> printFile;  // the file it prints into (PrintFileKey)
+};
+
+LineNeeds NeedsOf(const BatchLine& batchLine) {
+  LineNeeds needs;
+  // A refused line prints nothing, lights nothing and ends nothing.
+  if (batchLine.tooLong || !RefusalOf(batchLine.text).empty()) return needs;
+  const std::string lower = ToLower(batchLine.text);
+  needs.lamps = HasOption(lower, "-justlight");
+  needs.lastLine = HasOption(lower, "-quit");
+  if (HasOption(lower, "-justprint")) needs.printFile = PrintFileKey(lower);
+  return needs;
+}
 
 // A line's status line, and whether its picture was already up to date.
 struct LineOutcome {
@@ -191,6 +229,47 @@
   ScreenPixels screen_;
 };
 
+// A line on its way to a worker, with its place in the input.
+struct WorkItem {
+  size_t index;
+  BatchLine line;
+  LineNeeds needs;
+};
+
+// Whose turn it is at each file: lines that print into the same file run one
+// after another in input order, so the last of them leaves its picture there,
+// as in a batch without workers. Lines of different files never wait here.
+class FileTurns {
+ public:
+  // The line was read; lines enter in input order.
+  void Enter(const WorkItem& item) {
+    if (item.needs.printFile) unfinished_[*item.needs.printFile].push_back(item.index);
+  }
+
+  // Whether every earlier line of the item's file is finished.
+  bool IsTurnOf(const WorkItem& item) const {
+    if (!item.needs.printFile) return true;
+    const auto lines = unfinished_.find(*item.needs.printFile);
+    return lines == unfinished_.end() || lines->second.front() == item.index;
+  }
+
+  // The line, whose turn it was, is finished. True when another line of its
+  // file has its turn now.
+  bool Leave(const WorkItem& item) {
+    if (!item.needs.printFile) return false;
+    const auto lines = unfinished_.find(*item.needs.printFile);
+    if (lines == unfinished_.end()) return false;
+    lines->second.pop_front();
+    if (!lines->second.empty()) return true;
+    unfinished_.erase(lines);
+    return false;
+  }
+
+ private:
+  // By file: the places of its lines that are read but not finished.
+  std::map<std::string, std::deque<size_t>> unfinished_;
+};
+
 // The lines between the reader and the workers, and the status lines on their
 // way out in input order.
 class LineQueue {
@@ -200,11 +279,14 @@
 
   // Waits while the workers are this far behind, so a long input is never
   // held in memory; lamp lines go to the lamp worker (number 0) alone.
-  void Push(BatchLine line) {
+  void Push(BatchLine line, LineNeeds needs) {
     std::unique_lock lock(mutex_);
+    // The earliest unfinished line never waits for a file, so room always comes.
     roomFree_.wait(lock, [this] { return shared_.size() + lamps_.size() < limit_; });
-    const bool lamp = HasOption(ToLower(line.text), "-justlight");
-    (lamp ? lamps_ : shared_).push_back({read_++, std::move(line)});
+    WorkItem item{read_++, std::move(line), std::move(needs)};
+    turns_.Enter(item);
+    std::deque<WorkItem>& to = item.needs.lamps ? lamps_ : shared_;
+    to.push_back(std::move(item));
     lineReady_.notify_all();
   }
 
@@ -214,28 +296,27 @@
     lineReady_.notify_all();
   }
 
-  struct Item {
-    size_t index;
-    BatchLine line;
-  };
-  // The next line for the worker; nothing once the input is over.
-  std::optional<Item> Take(bool lampWorker) {
+  // The next line for the worker whose file is free; nothing once the input
+  // is over and no line is left that this worker may run.
+  std::optional<WorkItem> Take(bool lampWorker) {
     std::unique_lock lock(mutex_);
-    lineReady_.wait(lock, [&] { return closed_ || !shared_.empty() || (lampWorker && !lamps_.empty()); });
-    std::deque<Item>& from = lampWorker && !lamps_.empty() ? lamps_ : shared_;
-    if (from.empty()) return std::nullopt;
-    Item item = std::move(from.front());
-    from.pop_front();
-    roomFree_.notify_one();
+    std::optional<WorkItem> item;
+    lineReady_.wait(lock, [&] {
+      item = TakeReady(lampWorker);
+      return item.has_value() || IsOverFor(lampWorker);
+    });
+    if (item) roomFree_.notify_one();
     return item;
   }
 
-  // Keeps the line's status and writes every status now due, in input order.
-  void Finish(size_t index, const LineOutcome& outcome) {
+  // Frees the line's file for the next line that prints into it, keeps the
+  // line's status and writes every status now due, in input order.
+  void Finish(const WorkItem& item, const LineOutcome& outcome) {
     std::lock_guard lock(mutex_);
     anyFailed_ = anyFailed_ || !outcome.status.starts_with("ok ");
     progress_.Count(outcome);
-    done_.emplace(index, outcome.status);
+    if (turns_.Leave(item)) lineReady_.notify_all();
+    done_.emplace(item.index, outcome.status);
     for (auto due = done_.find(written_); due != done_.end(); due = done_.find(written_)) {
       out_ << due->second << std::endl;
       done_.erase(due);
@@ -249,14 +330,40 @@
   }
 
  private:
+  // Takes the first line the worker may run now out of its queue, if any. The
+  // callers of these three hold the mutex.
+  std::optional<WorkItem> TakeReady(bool lampWorker) {
+    // Lamp lines never overtake each other, since the last one decides how the
+    // lamps are left: one that waits for its file holds back those after it.
+    if (lampWorker && !lamps_.empty() && turns_.IsTurnOf(lamps_.front())) {
+      return Remove(lamps_, lamps_.begin());
+    }
+    const auto ready = std::find_if(shared_.begin(), shared_.end(),
+                                    [this](const WorkItem& item) { return turns_.IsTurnOf(item); });
+    if (ready == shared_.end()) return std::nullopt;
+    return Remove(shared_, ready);
+  }
+
+  static WorkItem Remove(std::deque<WorkItem>& from, std::deque<WorkItem>::iterator at) {
+    WorkItem item = std::move(*at);
+    from.erase(at);
+    return item;
+  }
+
+  // A line still waiting for its file keeps its workers: one of them runs it.
+  bool IsOverFor(bool lampWorker) const {
+    return closed_ && shared_.empty() && (!lampWorker || lamps_.empty());
+  }
+
   std::ostream& out_;
   const size_t limit_;
   BatchProgress& progress_;
   std::mutex mutex_;
   std::condition_variable lineReady_;
   std::condition_variable roomFree_;
-  std::deque<Item> shared_;
-  std::deque<Item> lamps_;
+  std::deque<WorkItem> shared_;
+  std::deque<WorkItem> lamps_;
+  FileTurns turns_;
   bool closed_ = false;
   size_t read_ = 0;
   size_t written_ = 0;
@@ -283,8 +390,8 @@
     worker.parallelPorts = ctx.parallelPorts;
   }
   ViewerSession session(worker, nullptr);
-  while (std::optional<LineQueue::Item> item = queue.Take(lampWorker)) {
-    queue.Finish(item->index, RunLine(worker, session, item->line, options.skipUnchanged));
+  while (std::optional<WorkItem> item = queue.Take(lampWorker)) {
+    queue.Finish(*item, RunLine(worker, session, item->line, options.skipUnchanged));
   }
   StartFreshRun(worker);
 }
@@ -296,11 +403,13 @@
   for (int i = 0; i < options.jobs; ++i) {
     workers.emplace_back([&, lampWorker = i == 0] { Work(ctx, options, queue, lampWorker); });
   }
-  // A "-quit" line is the last one run, as the grammar reads it.
+  // A "-quit" line is the last one run, as the grammar reads it; one that is
+  // refused never runs, so it ends nothing.
   while (std::optional<BatchLine> line = NextLine(in)) {
-    const bool quit = HasOption(ToLower(line->text), "-quit");
-    queue.Push(std::move(*line));
-    if (quit) break;
+    LineNeeds needs = NeedsOf(*line);
+    const bool last = needs.lastLine;
+    queue.Push(std::move(*line), std::move(needs));
+    if (last) break;
   }
   queue.Close();
   workers.clear();  // joins them
